When a save fails, `replaceFile` returns only `nullopt`, so nobody can tell a full disk from a read-only directory or a refused rename. Failures to open or sync the containing directory in `syncDirectoryOf` vanish entirely. Please make these failures diagnosable: the log should have a warning that names the step that failed, the path concerned and the reason the system gives, plus the byte counts when a write falls short. File systems that do not support fsync should cause no warning. Return values and the handling of the files must stay as they are.

`writeNew` performs five operations in one condition: it opens the new file, writes the bytes, flushes, syncs and calls `fstat`. If one of them fails, control reaches the same `return std::nullopt`, and both the identity of the step and its error are lost. `replaceFile` then adds a sixth possible failure, the rename, and folds it into the same result. A caller learns that the file is unchanged, but not why, although the reason is known at the moment of failure.

`syncDirectoryOf` is quieter still. It returns silently if the directory cannot be opened, and it discards the result of `::fsync`. Ignoring these errors is the documented contract, because the content is already on disk, and I keep it. Still, a name that may not survive a power cut deserves a line in the log. The journal code calls this function too, so its directory failures become visible as well.

The reason has to be recorded where it arises. Logging in `replaceFile` after `writeNew` has returned is too late, because the `QFile` with its error string is gone by then and its destructor may have changed `errno`. Returning an error object instead would alter a signature that callers and the `ReplaceFile` type depend on. So I split the condition into separate checks in the same order and report through a small `warn` helper. Qt's categorised logging suits this, since the code already uses Qt and its messages can be filtered. It is also safe to use from several threads, which matters because any thread may call `replaceFile`.

The steps need two sources for the reason. For open, write and flush I use `file.errorString()`, because those go through `QFile`. For fsync, `fstat`, rename and the directory's open, I use `qt_error_string(errno)`, which has to be evaluated before another call can overwrite `errno`. For that reason the encoded names for the rename move into local `QByteArray` objects: as temporaries they would be destroyed between the rename and the read of `errno`. The `if (stamp)` check after the success branch separates a failed rename from a failure that `writeNew` has already reported, so one failed save does not produce two warnings.

A short write needs extra care. `file.write` can return a count below `size`, and in that case `QFile` probably has no specific error to offer. The message therefore states how many bytes were accepted out of how many, followed by the error string. A return value of -1 is shown as 0 accepted bytes, because a negative count would only confuse the reader.

The present `sync` treats `EINVAL` as success, because some file systems do not support fsync. The directory needs the same rule, or such a system would log a warning after each successful save. I let `sync` take a descriptor instead of a `QFile`, so that both uses share the rule. A stray part file that cannot be removed needs no handling of its own: the `NewOnly` open then fails, and the warning about creating the file carries the reason.

Take a 10-byte save to `/data/settings.json` where `/data` is not writable. Today the result is `nullopt` and nothing else. With the new checks the result is the same, and the log should say `Cannot create /data/settings.json.part: Permission denied`. If `/data` is writable but `settings.json` is itself a directory, the part file is written, the rename fails, and the log should say `Cannot replace /data/settings.json: Is a directory`. In the second case the part file is still removed afterwards.

A test can pin down the second case without special privileges: create a directory at the target path, expect the warning, and check that the result is `nullopt` and no part file remains. A successful save on an ordinary file system should log nothing. Existing tests that provoke real failures will print additional warnings, which is harmless unless the test setup turns warnings into failures; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +23,16 @@
     return path;
 }
 
+Q_LOGGING_CATEGORY(storeLog, "velmora.store")
+
+/// Logs why a step failed. A reason from errno must be read before another call changes it.
+void warn(const char* step, const QString& path, const QString& reason) {
+    qCWarning(storeLog).noquote().nospace() << "Cannot " << step << ' ' << path << ": " << reason;
+}
+
 /// Waits until the bytes are on disk. EINVAL: the file system does not support fsync.
-bool sync(const QFile& file) {
-    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+bool sync(int descriptor) {
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
 FileStamp stampFrom(const struct stat& info) {
@@ -36,11 +44,25 @@
     QFile file(path);
     const auto size = static_cast<qint64>(bytes.size());
     struct stat info {};
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerFile) &&
-        file.write(bytes.data(), size) == size && file.flush() && sync(file) &&
-        ::fstat(file.handle(), &info) == 0)
-        return stampFrom(info);
-    return std::nullopt;
+    const auto fail = [&path](const char* step, const QString& reason) {
+        warn(step, path, reason);
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerFile))
+        return fail("create", file.errorString());
+    // A short count may come without an error, so the message has the counts as well.
+    if (const qint64 written = file.write(bytes.data(), size); written != size)
+        return fail("write", QStringLiteral("%1 of %2 bytes accepted, %3")
+                                 .arg(qMax(written, qint64(0)))
+                                 .arg(size)
+                                 .arg(file.errorString()));
+    if (!file.flush())
+        return fail("flush", file.errorString());
+    if (!sync(file.handle()))
+        return fail("sync", qt_error_string(errno));
+    if (::fstat(file.handle(), &info) != 0)
+        return fail("examine", qt_error_string(errno));
+    return stampFrom(info);
 }
 
 } // namespace
@@ -55,9 +77,12 @@
 void syncDirectoryOf(const QString& path) {
     const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
     const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        warn("open the directory of", path, qt_error_string(errno));
         return;
-    ::fsync(descriptor);
+    }
+    if (!sync(descriptor))
+        warn("sync the directory of", path, qt_error_string(errno));
     ::close(descriptor);
 }
 
@@ -68,11 +93,15 @@
     const QString target = withoutLinks(path);
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray targetName = QFile::encodeName(target);
     const auto stamp = writeNew(part, bytes);
-    if (stamp && std::rename(QFile::encodeName(part), QFile::encodeName(target)) == 0) {
+    if (stamp && std::rename(partName.constData(), targetName.constData()) == 0) {
         syncDirectoryOf(target);
         return stamp;
     }
+    if (stamp) // the rename failed; writeNew reports its own failures
+        warn("replace", target, qt_error_string(errno));
     QFile::remove(part);
     return std::nullopt;
 }
